The data window's test for opening the Edit menu from the menu bar only ever chooses Copy. Select All acts on the same canvas while the menu holds the focus, yet choosing it from the opened menu is not checked there. A break in that route would go unnoticed by this test.

Please have the test also choose Select All with the arrow keys, for each of the three ways it opens the menu. The whole block should end up selected and the clipboard should stay empty. Keep the Copy cases, and let the test's name cover both commands.

The test opens the Edit menu in three ways, namely by mnemonic, by keyboard alone and by a click on the title. It then picks an item with the arrows or with a mnemonic. The five cases in `cases` vary only those two choices, because the item is hard-wired: the arrow loop stops at `EditCopy()`, the mnemonic branch presses `Qt::Key_C`, and the final check expects "4243" on the clipboard. The test name says the same, since it speaks only of copying the canvas selection.

That leaves a real gap, because Copy and Select All are separate commands with separate handlers on the canvas, `_EditCopy_Action` and `_EditSelectAll_Action`. While a menu is open the keyboard focus is in the menu, and `MenuDispatcher` has to send the command to the control that had the focus before. Copy arriving at the canvas says nothing about whether Select All is enabled in the opened menu, or whether its handler is reached from there. The shortcut route is probably checked in another test, but a shortcut is pressed while the canvas itself has the focus, so it does not exercise this path.

I want the item to be part of each case, next to the way of opening and the way of choosing. A pair no longer fits three values, so a small local struct with named members reads better. The alternative is a second test for Select All, but it would need its own copy of the code that opens the menu, or a helper pulled out of this test. The loop already does everything except let the item vary, so extending the table is the smaller step. The five Copy cases stay as they are, and three Select All cases join them, one for each way of opening the menu.

The new cases use the arrows only. The key for Copy's mnemonic is already in the test, while the letter for Select All depends on a caption that I would still have to check, and guessing it would make the test fragile. To keep the table honest, the mnemonic branch should state that it expects Copy as its item. If someone later adds a mnemonic case for another item, the failure then points at the table and not at a puzzling clipboard text.

The arrow loop needs a different bound. At present it presses Down at most 4 times, which is enough for Copy, but Select All may sit further down the menu. The number of actions in the menu is a natural limit, because no item can be more steps away than that. This does not weaken the Copy cases: the check after the loop still demands that the active action is the wanted item, and a disabled item that the arrows skip never becomes active, however many times Down is pressed.

As an example, take the block "ABCD", with `SetSelection(1, 2)` and an emptied clipboard at the start of each case. When the menu is opened by a click and Copy is chosen, the clipboard holds "4243", the hex of the bytes B and C, and this result is the same under the present test and the extended one. When the menu is opened by a click and Select All is chosen, which the present table cannot express, the selection must go from (1, 2) to (0, 4) and the clipboard text must be empty. Starting from a partial selection matters here, because a Select All that never reaches the canvas would leave (1, 2) and fail the check.

The empty clipboard is worth pinning down as well, since it shows that Copy did not run. The check that the focus returns to the canvas and the final count of zero beeps sit outside the branch on the item, so they apply to the new cases without further work.

Failure messages need a little care too. The trace number is built from the way of opening and the way of choosing, so a Copy case and a Select All case could produce the same number. Adding the item's object name to the trace tells them apart. The comment above the test and the test's name should also mention more than copying, and anything that selects this test by its old name would have to follow the new one.

@@ -148,20 +148,32 @@
 
 // The Edit menu opened from the menu bar, by its mnemonic, by the keyboard
 // alone (Alt, then arrows) or by a click on its title; keys then go to the
-// open menu. The canvas keeps the Edit items while the menu has the focus.
-TEST_F(HexWinTest, EditMenuFromTheMenuBarCopiesTheCanvasSelection)
+// open menu. The canvas keeps the Edit items while the menu has the focus:
+// Copy takes its selection, Select All widens the selection to every byte.
+TEST_F(HexWinTest, EditMenuFromTheMenuBarActsOnTheCanvas)
 {
     enum class Open { Mnemonic, KeyboardOnly, Click };
     enum class Choose { Arrows, Mnemonic };
-    const std::pair<Open, Choose> cases[] = {
-        {Open::Mnemonic, Choose::Arrows},     {Open::Mnemonic, Choose::Mnemonic},
-        {Open::KeyboardOnly, Choose::Arrows}, {Open::Click, Choose::Arrows},
-        {Open::Click, Choose::Mnemonic},
+    struct Case {
+        Open open;
+        Choose choose;
+        QAction *item;
+    };
+    const Case cases[] = {
+        {Open::Mnemonic, Choose::Arrows, EditCopy()},
+        {Open::Mnemonic, Choose::Mnemonic, EditCopy()},
+        {Open::KeyboardOnly, Choose::Arrows, EditCopy()},
+        {Open::Click, Choose::Arrows, EditCopy()},
+        {Open::Click, Choose::Mnemonic, EditCopy()},
+        {Open::Mnemonic, Choose::Arrows, EditSelectAll()},
+        {Open::KeyboardOnly, Choose::Arrows, EditSelectAll()},
+        {Open::Click, Choose::Arrows, EditSelectAll()},
     };
     showActive(QByteArray("ABCD"));
     QMenuBar *bar = win->menuBar();
     QAction *editTitle = bar->actions().at(1);
-    for (const auto &[open, choose] : cases) {
+    for (const auto &[open, choose, item] : cases) {
+        SCOPED_TRACE(item->objectName().toStdString());
         SCOPED_TRACE(static_cast<int>(open) * 10 + static_cast<int>(choose));
         win->hexView()->SetSelection(1, 2);
         QApplication::clipboard()->clear();
@@ -187,19 +199,28 @@
         ASSERT_EQ(menu, editTitle->menu());
 
         if (choose == Choose::Arrows) {
-            // A disabled Copy would be skipped by the arrows.
-            for (int i = 0; i < 4 && menu->activeAction() != EditCopy(); ++i)
+            // A disabled item would be skipped by the arrows.
+            const auto steps = menu->actions().size();
+            for (int i = 0; i < steps && menu->activeAction() != item; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            EXPECT_EQ(menu->activeAction(), EditCopy());
+            EXPECT_EQ(menu->activeAction(), item);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            EXPECT_EQ(item, EditCopy()); // the key below is Copy's mnemonic
             QTest::keyClick(menu, Qt::Key_C);
         }
         EXPECT_FALSE(QApplication::activePopupWidget());
         while (QWidget *open = QApplication::activePopupWidget())
             open->close();
         const QMimeData *clip = QApplication::clipboard()->mimeData();
-        EXPECT_EQ(clip ? clip->text() : QString(), "4243");
+        const QString copied = clip ? clip->text() : QString();
+        if (item == EditCopy()) {
+            EXPECT_EQ(copied, "4243");
+        } else {
+            // Select All widens the selection and copies nothing.
+            EXPECT_EQ(win->hexView()->Selection(), std::make_pair(qint64(0), qint64(4)));
+            EXPECT_TRUE(copied.isEmpty()) << copied.toStdString();
+        }
         EXPECT_TRUE(waits::until([&] { return QApplication::focusWidget() == canvas(); }));
     }
     EXPECT_EQ(beeps.count, 0);
